On Unix systems other than Linux, printing to a terminal is never set up to go out without waiting, so a paused terminal can hold up the program. The same happens on Linux when /proc is not mounted. Terminal output should avoid waiting there too.

openWithoutWaiting() has real code only under Q_OS_LINUX, where it opens /proc/self/fd/1 with O_NONBLOCK. Any other Unix compiles just the return of -1. Linux without a mounted /proc ends the same way, because the open fails. As StandardOutput documents it, output that cannot be written without waiting has each line written at once, on the reasoning that a file takes it without delay. A terminal paused with Ctrl+S does not, so the write can block and stall the poll cycle that the class is meant to protect.

A terminal has a name in the file system, and ttyname() returns it. Opening that name gives a new open file description, so O_NONBLOCK applies to it alone and the shell's descriptor keeps its flags. Setting O_NONBLOCK on STDOUT_FILENO directly would be shorter, but it would change the description shared with the shell, which the comment above the function rules out. The block therefore widens to Q_OS_UNIX, /proc stays the first attempt on Linux, and ttyname() is the fallback. An anonymous pipe has no name to open, so pipes outside Linux stay as they are, and the comment should say so.

With standard output on /dev/pts/3 on FreeBSD, the function returns -1 now; afterwards it returns a new descriptor for /dev/pts/3. With standard output on /dev/null there, fstat() reports a character device, but ttyname() returns a null pointer, so the result is still -1. On Linux with /proc mounted, the first open succeeds and the same flags are used as before. A regular file is still turned away by the S_ISFIFO and S_ISCHR check.

One effect is noticeable to callers: on the newly covered terminals, lines are queued, and those that may be dropped are counted in linesDropped() once the reader falls `bound` bytes behind. The rest of the class probably needs no change, since it only has to accept a descriptor that Linux already supplies. A test should use a pseudo-terminal as standard output, leave its other end unread and check that write() returns. It still has to be checked that QSocketNotifier reports terminals as writable on each of these platforms.

@@ -18,14 +18,22 @@
 
 // Standard output opened a second time, for writes that never wait: a pipe, a FIFO or a
 // terminal. The descriptor is the program's own, so the reader's and the shell's are left as
-// they are. -1 where that is not possible or not needed.
+// they are. -1 where that is not possible or not needed: without Linux's /proc only a terminal
+// can be opened again, as a pipe has no name to open it by.
 int openWithoutWaiting()
 {
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
     struct stat status;
     if (fstat(STDOUT_FILENO, &status) != 0 || !(S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)))
         return -1;
-    return open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+#ifdef Q_OS_LINUX
+    if (const int own = open("/proc/self/fd/1", flags); own >= 0)
+        return own;
+#endif
+    // Null for anything but a terminal, such as a pipe or /dev/null.
+    const char *terminal = ttyname(STDOUT_FILENO);
+    return terminal ? open(terminal, flags) : -1;
 #else
     return -1;
 #endif
